When Refund ends in AlreadyReturned, the caller gets the outcome but no text, so the desk cannot see how much was paid back. `failure` should then state the amount and bill of the latest recorded refund, or be empty if there is none, so nobody pays the deposit twice.

Two ends of the switch lead to AlreadyReturned: AlreadyPosted, where an earlier press of the same key made the refund, and Refused, when the refusal carries that outcome. Both return the bare enum value, and the comment says that `failure` is set only on the way to Failed. The caller therefore learns that the deposit is gone, but not what was paid out, although the payment record of the refund holds that amount.

I considered filling the `stands` member of the posting steps, because PostMemberMoney uses it for the message of AlreadyPosted. That needs the amount before the posting runs, and it would not help the Refused end. Reading the record once the end is known serves both. RefundThatStands and PostingStandsText already produce the right sentence, so I need no new wording. The amount has to come from `tbl_jz_skjl`, because a refund clears it from the bill. A refund record holds a negative `ffkje`, so I negate it, and I order by `dtjzsj` descending so that the latest refund is the one told.

Take a bill whose refund record has `ffkje` -150. Today a second attempt returns AlreadyReturned and leaves `failure` as the caller passed it. With the change it returns the same outcome, and `failure` says that 押金150.00元 has been returned on that bill. For a bill that never owed a deposit there is no refund record, so the outcome is again AlreadyReturned and `failure` becomes empty. A refusal with NotSettled or NoBill still leaves `failure` untouched.

The lookup runs only when `failure` is given, so callers that pass none cause no extra query. If the lookup itself fails, Open reports the error, the text is empty and the outcome stands. A test should refund a bill twice and check the amount and bill number in the second text, once with the same key and once without a key. It should also check that a NotSettled refusal leaves `failure` alone. Whether the dialog displays the text for this outcome still has to be checked.

@@ -31,6 +31,18 @@
 // one of the two, so a bill with a null flag shows in neither list.
 constexpr int kOwed = 1;
 constexpr int kNotOwed = 0;
+
+// What the desk is told of a deposit already paid back, from the bill's latest refund record, whose
+// amount is negative. Empty when there is no such record or the open fails, which Open reports.
+QString StandingRefundText(CADODatabase& db, const QString& billNo)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(QStringLiteral("select ffkje from tbl_jz_skjl where strdjh=? and strczlx=? order by dtjzsj desc"),
+                 {billNo, QString::fromUtf16(lobbix::PaymentKind::DepositReturned)})
+        || rs.IsEOF())
+        return QString();
+    return PostingStandsText(RefundThatStands(billNo, money::RoundCents(-rs.FieldFloat(0))));
+}
 
 } // namespace
 
@@ -146,10 +158,16 @@
     switch (posted.end) {
     case lobbix::MoneyEnd::Posted: return DepositRefundOutcome::Refunded;
     // Refunded by an earlier press of the key.
-    case lobbix::MoneyEnd::AlreadyPosted: return DepositRefundOutcome::AlreadyReturned;
+    case lobbix::MoneyEnd::AlreadyPosted:
+        if (failure)
+            *failure = StandingRefundText(db, billNo);
+        return DepositRefundOutcome::AlreadyReturned;
     // The refusal is the DepositRefundOutcome given to Refuse in the callback, so it is cast
-    // straight back. `failure` stays untouched here; it is set only on the way to Failed.
-    case lobbix::MoneyEnd::Refused: return static_cast<DepositRefundOutcome>(posted.refusal);
+    // straight back. Of the refusals, only AlreadyReturned sets `failure`.
+    case lobbix::MoneyEnd::Refused:
+        if (failure && posted.refusal == static_cast<int>(DepositRefundOutcome::AlreadyReturned))
+            *failure = StandingRefundText(db, billNo);
+        return static_cast<DepositRefundOutcome>(posted.refusal);
     default: break;
     }
     if (failure)
